The page tabs of the designer show a caption and nothing more. To learn a page's paper, margins or columns, the author has to open that page, and a template whose margins meet gives no sign of it on the tab.

Let a tab's tool tip tell these facts. A report page should give its paper size, margins and, if it has several, its number of columns, with an unusable length marked. A dialog page should give its size in pixels, and the code tab its script language. The data page needs no tip. Tips must follow edits. Captions stay as they are.

ReloadPages fills FTabs by calling addTab with PageTabCaption for each page, and that caption is all a tab gets there. No tool tip is set beside it, so hovering over a tab tells the author nothing. In a report with several pages of different paper, the author has to show each page to learn which one is landscape or which one has wide margins.

The facts themselves are cheap to obtain. TqvxPaperLengths::Of collects the paper and the four margins of a TqvxReportPage in millimetres, and the page answers Columns, EndlessWidth and EndlessHeight directly. What is missing is only a place that turns them into text and gives the text to the tab bar. QTabBar already has setTabToolTip for this, so I need no widget of my own and no event handling.

There is a second reason to do it now. The model offers qvxUnusablePaperLength, which returns the first length an author may not give a page, for example a margin that meets the opposite one. The designer refuses such values, but a template that is read keeps what it holds. The bands of such a page have no width or a negative one, and the author sees the odd result without its cause. Marking the offending number in the tip points at the cause.

I keep the text free of words. The captions of the designer come from GlobalResources, and I don't want to rely on resource keys that may not exist, nor put English sentences into a translated window. A multiplication sign, four arrows for the margins, a striped square for the columns and the units mm and px read the same in every language. An infinity sign stands for a dimension that is endless, because the stored number would mislead there.

The numbers need some care. Extended values straight from a template can carry rounding noise, so I round to hundredths of a millimetre and let QLocale write the shortest form with the 'f' format. A width of 210 then reads 210 and not 210.00, and 215.9 keeps its one decimal. The 'g' format would be shorter to write, but with its six digits it turns a very long paper into an exponent, which nobody wants to read in a tip.

Take a page of 210 by 297 mm with all margins at 10 and a single column. Today its tab has no tip at all. With the change, the tip has two rows: "210 × 297 mm", then the left, top, right and bottom margins as "← 10  ↑ 10  → 10  ↓ 10 mm". The columns row is absent, because it appears only when Columns is above 1. With three columns there is a third row made of the striped square and the number 3.

Now take a page 100 mm wide with a left margin of 60 and a right margin of 50. Together they exceed the width, so qvxUnusablePaperLength answers with the first margin of that direction, which is the left one. The tip then shows "← 60 (!)" while the right margin stays a plain 50. The function returns a pointer into the structure it was given, so comparing addresses is enough to find the number to mark. For that to work, the formatting lambda must take its argument by reference, since a copy would never match.

Only one length is marked at a time, because the model's check reports only the first. That is acceptable: once the author mends it, the next one is marked in turn. If a dimension is endless, its place holds the infinity sign and carries no mark, even if the stored length behind it is unusable. The margins are still marked in that case.

A page that is not a report page needs its own treatment. A dialog page has no paper, so I give its Width and Height in pixels, passed through WholePixels, which already copes with values an int cannot hold. The data page has neither paper nor a size the author cares about, so its tip is empty. The same goes for a tracked page that has been freed and reads nil: PageTip answers an empty string, and setTabToolTip with an empty string simply leaves the tab without a tip.

Keeping the tips current matters more than the first display, since a tip with yesterday's margins is worse than none. SetModified is the right moment for edits: it already brings the trees up to date at its end, whatever made the change, and the inspector too unless the change came from it or it is locked. I refresh the tips for every page there rather than only for the page shown, because a change can come from a command that touches several pages, and formatting a handful of short strings costs little next to the undo point. ReloadPages needs its own call, because the tabs are made anew there and a reload does not have to end in SetModified.

I considered building the tip on demand when a tool tip event reaches the tab bar. The window already installs itself as an event filter on FTabs, so that would be possible. But the filter's handling sits elsewhere and probably has its own duties, and stored tips can be read back with tabToolTip, which makes them easy to test. The stored form is simpler and leaves the key and mouse handling alone.

The code tab gets the script language. ReloadPages takes it from the report's ScriptLanguage. When the author picks another language, the combo box emits currentTextChanged, and I connect that signal so the tip changes at once, without depending on whether the choice also reaches SetModified. During the construction of the window the box may emit the signal before any tab exists. That is harmless, because QTabBar ignores a tool tip for an index it does not have.

The helpers go into the anonymous namespace, next to WholePixels and RoundPixels. They take the tab bar and the tracked pages as arguments, so the class needs no new member. The tab index is the page's index plus one, because the code tab comes first. Captions, the order of the tabs and the choice of the page to show are left alone.

A test should load a report with a page of known paper, then compare tabToolTip for its tab with the expected text, under a fixed default locale because of the decimal separator. It should then change a margin, call SetModified and see the new number. Further cases worth pinning down are margins that meet, which put "(!)" behind the first of the two, an endless height, a dialog page, the empty tip of the data page, and the code tab following the language box.

@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QScopedValueRollback>
@@ -46,6 +47,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,73 @@
 
 // Whole pixels of a length in millimetres.
 int RoundPixels(Extended mm) { return WholePixels(mm * 96 / 25.4L); }
+
+// A length in millimetres as the author reads it: two decimals at most, no idle zeros.
+QString LengthText(Extended mm)
+{
+    const double rounded = double(std::nearbyint(mm * 100)) / 100;
+    return QLocale().toString(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+// "Width x Height Unit", with the multiplication sign.
+QString SizeText(const QString &Width, const QString &Height, const QString &Unit)
+{
+    return QStringLiteral("%1 \u00D7 %2 %3").arg(Width, Height, Unit);
+}
+
+// The paper of a report page, its margins and, with more than one, the number of its columns,
+// a row each. Signs stand for the words, so that the text needs no translation.
+QString PaperTip(const TqvxReportPage &Page)
+{
+    const TqvxPaperLengths lengths = TqvxPaperLengths::Of(Page);
+    // A template read keeps a paper the designer would refuse; the length at fault is marked.
+    // The answer points into the lengths asked about, so they are told apart by address.
+    const Extended *unusable = qvxUnusablePaperLength(lengths);
+    const auto text = [unusable](const Extended &Length) -> QString {
+        QString number = LengthText(Length);
+        if (&Length == unusable)
+            number += QStringLiteral(" (!)");
+        return number;
+    };
+
+    // An endless page grows with its content: the stored length would mislead.
+    QString width = QStringLiteral("\u221E");
+    QString height = width;
+    if (!Page.EndlessWidth())
+        width = text(lengths.Width);
+    if (!Page.EndlessHeight())
+        height = text(lengths.Height);
+
+    QStringList rows;
+    rows.append(SizeText(width, height, QStringLiteral("mm")));
+    // Left, top, right and bottom margin.
+    rows.append(QStringLiteral("\u2190 %1  \u2191 %2  \u2192 %3  \u2193 %4 mm")
+                    .arg(text(lengths.Left), text(lengths.Top), text(lengths.Right), text(lengths.Bottom)));
+    if (Page.Columns() > 1)
+        rows.append(QStringLiteral("\u25A5 %1").arg(Page.Columns()));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// What the tab of a page tells when the mouse rests on it; empty for the data page, which has
+// no paper, and for a page freed meanwhile.
+QString PageTip(TqvxPage *Page)
+{
+    if (!Page)
+        return QString();
+    if (auto *reportPage = dynamic_cast<TqvxReportPage *>(Page))
+        return PaperTip(*reportPage);
+    if (Page->IsDialogPage())
+        return SizeText(QLocale().toString(WholePixels(Page->Width())),
+                        QLocale().toString(WholePixels(Page->Height())), QStringLiteral("px"));
+    return QString();
+}
+
+// Gives the tabs of the pages their tips; the code tab stands before them.
+void ShowPageTips(QTabBar *Tabs, const std::vector<TTracked<TqvxPage>> &Pages)
+{
+    for (size_t i = 0; i < Pages.size(); ++i)
+        Tabs->setTabToolTip(int(i) + 1, PageTip(Pages[i].Get()));
+}
 
 bool HasPages(const TqvxReport *Report)
 {
@@ -253,6 +322,10 @@
     CreateCodeWindow();
 
     QObject::connect(FTabs, &QTabBar::currentChanged, this, [this](int Index) { GuardedCall("TqvxDesignerForm", [&] { TabsChange(Index); }); });
+    // The tip of the code tab names the script's language, also right after another is picked.
+    QObject::connect(FLangCB, &QComboBox::currentTextChanged, this, [this](const QString &Language) {
+        GuardedCall("TqvxDesignerForm", [&] { FTabs->setTabToolTip(0, Language); });
+    });
     FTabs->installEventFilter(this);
     PreviewKeys(FWorkspace);
     PreviewKeys(FScrollBox);
@@ -426,6 +499,8 @@
     if (by != FInspector && !FInspectorLock)
         FInspector->UpdateProperties();
     TreesModified();
+    // Any page's paper may have changed, not only that of the page shown.
+    ShowPageTips(FTabs, FTabPages);
     FModifiedBy = nullptr;
 }
 
@@ -652,6 +727,9 @@
             FTabs->addTab(PageTabCaption(int(i)));
         }
     }
+    // The tabs are new and have no tips yet; the first one is the script's.
+    FTabs->setTabToolTip(0, report->ScriptLanguage());
+    ShowPageTips(FTabs, FTabPages);
     // Index counts the report's children; a child that is no page shows the first page.
     TqvxPage *show = nullptr;
     if (Index == -1)
